The maintenance commands repeat the same block each time they need a required text member: find it, compare with the end, log, give up. Retention policy requests do this twice, and object deletion does it twice more. State that check once, so that a reader sees only which member is needed and what is logged. Log texts, levels, check order and replies must stay as they are.

policyMembers looks up kNameMember and kDurationMember, and handleDeleteObject looks up kNameMember and kObjectTypeMember. All four lookups have the same shape: build a std::string from the key, call find, compare the iterator with end(), log one fixed line and return empty-handed. Only the key, the level and the text differ, yet each takes five lines, so the real differences are easy to overlook. One of them matters: in handleDeleteObject a missing name is a warning, while a missing object type is an error.

I want one small function in the anonymous namespace, requiredMember, which takes the map, the key and a LogLine. LogLine already pairs a level with a text, and ReadStrMap and ReadProcID are called with exactly that form, so the member checks will read like the checks beside them. The function returns a pointer to the value, or nullptr after logging. An optional string would also work, but it would copy the value on each lookup, whereas handleDeleteObject only needs references to the two texts. I keep the function local because nothing suggests that it has to be declared for other files.

The level is now a runtime value, so the function calls log::Logf instead of log::Warn or log::Error. Those two helpers only forward to Logf with Level::Warning and Level::Error, and kWarn and kError are the same two values, so filtering by level does not change. The text goes in as the argument of "{}", which writes it out unchanged. The two retention policy texts end in a space, and I keep that space, because the output should be identical.

Two examples show the equivalence. For a deletion request with neither member, the present code finds no name, logs "Object name is missing" as a warning and returns nullptr before it looks at the type; with requiredMember the first call logs the same line and the handler returns at the same point. For a policy request that has a name but no duration, the present code logs "Retention policy duration is missing " as a warning and returns std::nullopt, and the new code does the same. A member that is present but empty still counts as present: find succeeds, and the pointer to the empty string is not null.

The pointers refer into the map that members holds in handleDeleteObject. That is a local variable of the handler, so they stay valid as long as the iterators do today. The later references type and target then dereference the pointers instead of reading second, and the comparisons that follow need no change. In policyMembers both values are still copied into PolicyMembers. A test should pin down the level and exact text for each of the four missing members, and that only the first missing one is logged when two are absent.

@@ -16,6 +16,14 @@
 namespace log = brix::log;
 namespace {
 
+// The text of member `key`, or nullptr after logging `missing`. The pointer is into `members`.
+const std::string* requiredMember(const StrMap& members, std::string_view key, LogLine missing) {
+  auto member = members.find(std::string(key));
+  if (member != members.end()) return &member->second;
+  log::Logf(missing.level, "{}", missing.text);
+  return nullptr;
+}
+
 // The members of a retention policy request, or nothing after the warning about the first one
 // missing.
 struct PolicyMembers {
@@ -23,17 +31,12 @@
   std::string duration;
 };
 std::optional<PolicyMembers> policyMembers(const std::map<std::string, std::string>& members) {
-  auto name = members.find(std::string(kNameMember));
-  if (name == members.end()) {
-    log::Warn("Retention policy name is missing ");
-    return std::nullopt;
-  }
-  auto duration = members.find(std::string(kDurationMember));
-  if (duration == members.end()) {
-    log::Warn("Retention policy duration is missing ");
-    return std::nullopt;
-  }
-  return PolicyMembers{name->second, duration->second};
+  auto name = requiredMember(members, kNameMember, {kWarn, "Retention policy name is missing "});
+  if (!name) return std::nullopt;
+  auto duration =
+      requiredMember(members, kDurationMember, {kWarn, "Retention policy duration is missing "});
+  if (!duration) return std::nullopt;
+  return PolicyMembers{*name, *duration};
 }
 
 // A point field from a request: numbers as floats, texts, booleans; a list or an object as its
@@ -90,16 +93,10 @@
 brix::BrixMessagePtr AdminApi::handleDeleteObject(const Request& request) {
   auto members = ReadStrMap(request, {kWarn, "Wrong value format"});
   if (!members) return nullptr;
-  auto name = members->find(std::string(kNameMember));
-  if (name == members->end()) {
-    log::Warn("Object name is missing");
-    return nullptr;
-  }
-  auto objectType = members->find(std::string(kObjectTypeMember));
-  if (objectType == members->end()) {
-    log::Error("Object type is missing");
-    return nullptr;
-  }
+  auto name = requiredMember(*members, kNameMember, {kWarn, "Object name is missing"});
+  if (!name) return nullptr;
+  auto objectType = requiredMember(*members, kObjectTypeMember, {kError, "Object type is missing"});
+  if (!objectType) return nullptr;
   auto id = ReadProcID(*members, {kError, "Wrong process ID"}, true);
   if (!id) return nullptr;
   auto found = findStorageOrLog(*id);
@@ -123,8 +120,8 @@
     if (!outcome) log::Error("{}{}", failureText, outcome.error());
     return outcome;
   };
-  const std::string& type = objectType->second;
-  const std::string& target = name->second;
+  const std::string& type = *objectType;
+  const std::string& target = *name;
   brix::Result<void> outcome;
   if (type == "cq") {
     outcome = logged(db.DeleteCQ(target), "Failed to delete continuous query err:");
